Locale::parse gets the script or the country wrong for some ordinary names. A POSIX name such as "sr_RS.UTF-8@latin" loses the script that its modifier states, so Serbian in Latin letters is indistinguishable from plain "sr-RS". A language tag with an extension but no country, such as "de-u-co-phonebk", comes back as "de-CO". Modifiers that name the Latin, Cyrillic or Devanagari script should supply the script when the name has none of its own, and extension parts should no longer be read as a script or country. Other modifiers such as "@euro" stay ignored. These tags matter because they decide which language a window uses.

There are two faults in parse, and both end in a Locale whose script or country does not match the name. The first is at the top of the function, where the text is cut at the first '.' or '@' and the rest is thrown away. That is right for an encoding and for a modifier like "@euro". It is wrong for a modifier like "@latin", because POSIX names have no other usual place for a script.

The second fault is in the loop over the parts after the language. It classifies each part by length and character class alone, with no notion of where an extension starts. In a language tag, a single-character part such as "u", "t" or "x" opens an extension or a private-use section, and what follows has its own meaning. The loop matches "u" against neither rule, moves on, and then treats a two-letter key such as "co" or "nu" as a country. The comment at the end of the loop says that extensions are not kept, but that only holds when the country has already been filled.

Two inputs show this. For "sr_RS.UTF-8@latin" the present code keeps only "sr_RS", so the language is sr, the country is RS and the script is empty, which joins as "sr-RS". With the change, the modifier yields Latn and the tag is "sr-Latn-RS". For "de-u-co-phonebk" the parts after the language are "u", "co" and "phonebk"; today "co" becomes the country and the tag is "de-CO", that is, German for Colombia. With the change the loop ends at "u" and the tag is "de".

This is not just cosmetic. The engine collects toLanguageTag for each locale into a list of tags, so a wrong country or a lost script travels on from there. Probably that list feeds the choice of translations and fonts, where Serbian in the wrong alphabet or a country that the user never chose would be noticed.

For the modifier I want a small table next to kDeprecatedLanguages, in the same form, that maps lowercase modifier names to script codes. The tempting shortcut is to pass the modifier through the existing rule that four letters make a script. That fails at once, because "euro" has four letters and would become the script Euro, while "latin" and "cyrillic" are too long to match. An explicit table avoids both problems. It holds the long names, the short forms "latn" and "cyrl", and "iqtelif", the modifier that Tatar uses for its Latin alphabet. The lookup lowercases the modifier first, since the subtags are read without regard to case as well.

The lookup has to run before the text is shortened, because the modifier is gone afterwards. Its result must be applied after the loop, though, and only if scriptCode is still empty. If it were stored before the loop, the check on scriptCode.empty() would make the loop skip a script written in the name itself. A script subtag is the more explicit statement, so "sr-Cyrl-RS@latin" keeps Cyrl. The helper can return a string_view safely, because the value it returns points into the constant table and not into the temporary lowercase string.

For extensions, a break on a part of size one is enough. I considered recognising only "u", "t" and "x", but any single character in that position opens such a section, and a shorter list would leave the same fault for the others. An empty part from a doubled separator has size zero, so it does not trigger the break and "de--DE" still gives de and DE. A script or country that stands before the extension is read as today: "zh-Hant-TW-u-nu-hanidec" remains "zh-Hant-TW".

Some results have to stay put. "de_DE.UTF-8@euro" finds no entry in the table and remains "de-DE". "C" and "POSIX" are still rejected, even with a modifier attached, because that test runs on the shortened text. A modifier of the keyword kind, such as "@collation=phonebook", matches no entry either. The match is on the whole modifier, so a name merely containing "latin" is left alone. Callers will see a different Locale for the affected names, and since equality is defaulted over the members, such a value no longer equals one without the script; that is the intended difference.

Tests should pin down the two examples above, "uz_UZ@cyrillic" as "uz-Cyrl-UZ", an uppercase "@LATIN", and the precedence of a written script over the modifier. They should also cover "ar-u-nu-latn", which today yields "ar-NU" and should yield "ar", together with the unchanged "@euro" case. The comments need attention too: the file's opening comment should describe both rules, and the remark that a script counts only before the country now applies to subtags alone, since a modifier comes after it.

@@ -2,6 +2,9 @@
  * Converts locale names to and from Locale values. parse cuts off the POSIX suffix, splits the
  * rest at - or _, checks the language and then sorts the remaining parts by length and character
  * class, so "zh_hant_tw" becomes zh, Hant and TW, which toLanguageTag joins as "zh-Hant-TW".
+ * Sorting ends at the first one-character part, which opens an extension: "de-u-co-phonebk" is
+ * just de. If no part gave a script, a modifier in the suffix can: "sr_RS@latin" becomes
+ * "sr-Latn-RS".
  */
 #include "toolkit/services/system_settings.h"
 
@@ -14,6 +17,17 @@
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kDeprecatedLanguages{{
     {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+}};
+
+// POSIX modifiers that name a script, in lowercase. They are listed one by one because the form
+// says nothing: "euro" has four letters like a script code but is none.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kModifierScripts{{
+    {"latin", "Latn"},
+    {"latn", "Latn"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl"},
+    {"cyrl", "Cyrl"},
+    {"devanagari", "Deva"},
 }};
 
 // The unsigned char loop variable matters: the cctype tests are undefined for negative values
@@ -29,6 +43,19 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The script named by the modifier of a POSIX locale name, the part after the @. Empty when there
+// is no modifier or it means something else. The result points into kModifierScripts, so it does
+// not depend on the lifetime of the name.
+std::string_view scriptFromModifier(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const auto modifier = subtagLower(name.substr(at + 1));
+  for (const auto& [key, script] : kModifierScripts) {
+    if (modifier == key) return script;
+  }
+  return {};
 }
 
 std::string subtagUpper(std::string_view s) {
@@ -47,7 +74,9 @@
 }
 
 std::optional<Locale> Locale::parse(std::string_view text) {
-  // POSIX names carry an encoding and a modifier after the territory: drop both.
+  // POSIX names carry an encoding and a modifier after the territory. Only a script named by the
+  // modifier is of use, so look it up before both are dropped.
+  const auto modifierScript = scriptFromModifier(text);
   text = text.substr(0, text.find_first_of(".@"));
   if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
   std::vector<std::string_view> parts;
@@ -68,16 +97,21 @@
   }
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const auto part = parts[i];
-    // A script counts only before the country, and the first match of each kind wins; "es-419"
-    // takes its country from the three-digit form.
+    // A single character opens an extension or a private-use section, whose keys and values look
+    // like countries and scripts ("nu" and "latn" in "ar-u-nu-latn") but are none.
+    if (part.size() == 1) break;
+    // A script subtag counts only before the country, and the first match of each kind wins;
+    // "es-419" takes its country from the three-digit form.
     if (part.size() == 4 && locale.scriptCode.empty() && locale.countryCode.empty() && subtagAllOf(part, std::isalpha)) {
       locale.scriptCode = subtagUpper(part.substr(0, 1)) + subtagLower(part.substr(1));
     } else if (((part.size() == 2 && subtagAllOf(part, std::isalpha)) || (part.size() == 3 && subtagAllOf(part, std::isdigit))) &&
                locale.countryCode.empty()) {
       locale.countryCode = subtagUpper(part);
     }
-    // Variants and extensions are not kept.
+    // Variants are not kept.
   }
+  // A script written as a subtag is more explicit than the modifier and wins over it.
+  if (locale.scriptCode.empty()) locale.scriptCode = modifierScript;
   return locale;
 }
 
